When WORDHOST_SCREENSHOT_DIR is set, only some of the table layout tests leave a picture to look at, and a folder that does not exist yet loses the pictures silently. The tests for rows kept whole, corner-to-corner lines and floating tables should also save a picture of every page they lay out, with each cell's box outlined and numbered from 0 in layout order, so that a wrong position can be seen. The folder should be created when missing, and a picture that cannot be saved should fail the test. Pictures already saved keep their names and look. Without the variable, nothing is saved.

Two places in these tests read WORDHOST_SCREENSHOT_DIR themselves and save a picture when it is not empty: one writes table_page.png, the other writes long_row_page%1.png with the page number filled in. Both throw away the result of QImage::save. QImage::save does not create folders, so if the variable names a folder that is not there, the call returns false, the test passes and no picture appears. Somebody who set the variable in order to look at a page gets no hint about what went wrong.

The other gap is coverage. The test that moves a whole row to the next page, the one that draws lines from corner to corner and the two loops over floating tables open a document and go on to check numbers, with no picture saved at those points. These are the tests where a picture helps most, because a failure there says something like "the left side is 12 points off", and the quickest way to understand that is to see where the box ended up.

A plain picture of the page would not be enough for them. The checks are about the boxes the layout gives the cells, and a table need not have borders, so on a plain page the box may show only through the text inside it. I therefore want the box itself drawn over the page. The checks also name cells by index, such as cells[3] and cells[0] where two tables stand at one place, so each box should carry its index. When two tables overlap, that is what tells them apart.

I put this in the DocxTableTest fixture, since all of these tests use it. savePicture takes an image and a file name, returns at once when the variable is empty, and otherwise creates the folder and expects the save to succeed, naming the file if it does not. saveLayout sits on top of it: it renders each page of the active document, draws the boxes and passes the image on with the page number in its name.

The alternative would be to copy the existing if statement into the other tests. That would repeat the ignored result of save several more times, and each copy would need its own loop over the pages. With one helper, the handling of the folder and the failure check stand in one place, and the two existing calls become single lines that gain the same behaviour.

I leave the two existing pictures without outlines. The comment beside the first one calls it the page a user sees, and drawing boxes over it would defeat that. They go through savePicture under the same file names, so anybody who compares table_page.png over time still gets the same image. What changes for them is that a missing folder is created and a failed save fails the test, the latter only for somebody who asked for pictures.

An example shows the difference. Suppose the variable holds /tmp/looks/tables and neither looks nor tables exists. At present page.save gets /tmp/looks/tables/table_page.png, returns false, and the test goes on as if nothing had happened. With savePicture, mkpath creates both levels first and the file is written. If /tmp/looks were a plain file instead, mkpath would return false and the expectation would fail with the full path in its message. When the folder is already there, mkpath returns true and changes nothing.

The boxes come from the layout in points, and the image is in pixels, so they have to be scaled. I use the same ratio as the existing pixel checks, the image's width over the page's width from the renderer. A box at 100, 50 that is 75 wide and 20 high becomes 200, 100, 150, 40 at a scale of 2. Without antialiasing, drawRect with a one-pixel pen then paints its left side exactly in column 200, which gives a test one definite pixel to look at. The rounding lives in pixelsOf, so that the drawing and the test cannot disagree about it.

The number goes into the top right corner of the box. Text in these tables probably starts at the left, so the right corner is the one most likely to be free. I set the font size in pixels, because a size in points would depend on the resolution the image happens to carry.

The order of the calls matters. Both floating loops use ASSERT_EQ on the number of cells, and the test of corner-to-corner lines does too, and a failing ASSERT leaves the test there and then. If the picture were saved after it, the worst failures would be the ones without a picture. So in those three places saveLayout follows directly after the document is opened. In the test of whole rows the checks near the end are EXPECTs, which do not stop the test, so saving just before the document is closed is early enough.

Names must not collide, since several of these tests run the same body more than once. The whole and the split row get row_whole and row_split, the floating cases are numbered from 1 by their position in the array, and the two tables at one place are saved as two_overlapping or two_apart. saveLayout adds the page to each, so the first floating case gives floating1_page1.png.

The feature is normally switched off, so without a test of its own it could break unnoticed. The new test points the variable at a folder two levels deep that does not exist, lays out forty paragraphs followed by a row of thirty lines, and expects exactly one file per page. It then reads the pictures of the first two pages back, expects the outline colour on the left side of the cell where the plain page has another colour, and expects pixels in the top right corner to differ from the plain page, which shows that the number is there. Finally it clears the variable, calls saveLayout again and expects the folder to hold as many files as before.

Changing an environment variable inside a test affects every test that runs after it in the same process. The test therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back on every way out, including a failed ASSERT. It distinguishes an unset variable from an empty one, so a run started with the variable set keeps saving its pictures into the right folder afterwards.

The cost for an ordinary run is small. saveLayout checks the variable before it creates a renderer, so a test that calls it without the variable pays for one lookup. Only the new test renders pages through saveLayout, because it sets the variable itself. None of the existing expectations is altered, and the three added headers, QFont, QPainter and QScopeGuard, come from the Qt that the file already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/word/api/test_fixture.h"
@@ -53,6 +56,49 @@
     EXPECT_TRUE(f.selectFirst(text)) << text.toStdString();
     return f.app.selection();
   }
+
+  // Names the folder the tests save pictures in, for looking at; unset, they save none.
+  static constexpr char kLookDir[] = "WORDHOST_SCREENSHOT_DIR";
+  // The colour of the cells' boxes and numbers in the pictures of saveLayout.
+  static inline const QColor kOutline{0, 102, 255};
+
+  // The pixels `rect` (points) takes in a picture of its page at `scale`.
+  static QRect pixelsOf(const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
+  }
+  // Saves `picture` as `name` in the folder for pictures, made when it is not there.
+  void savePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kLookDir);
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+  }
+  // Saves each page of the active document as `name`_page1.png and so on, the box of every cell
+  // drawn over it with the cell's index in cellsOfPage: a table without lines shows where it
+  // stands too.
+  void saveLayout(const QString& name) {
+    if (qEnvironmentVariable(kLookDir).isEmpty()) return;
+    model::DocumentRenderer renderer(f.model->activeDocument());
+    const int pages = layout().pageCount();
+    for (int page = 1; page <= pages; ++page) {
+      QImage picture = renderer.renderPage(page, 100);
+      const double scale = picture.width() / renderer.pageSize(page).width();
+      const std::vector<model::CellBox> cells = layout().cellsOfPage(page);
+      QPainter painter(&picture);
+      QFont font = painter.font();
+      font.setPixelSize(10);
+      painter.setFont(font);
+      painter.setPen(kOutline);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect box = pixelsOf(cells[i].rect, scale);
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(int(i)));
+      }
+      painter.end();
+      savePicture(picture, name + u"_page%1.png"_s.arg(page));
+    }
+  }
 };
 
 // A paper made by another word processor is edited in a cell and outside
@@ -175,8 +221,7 @@
   // The page a user sees: the grid under the text.
   model::DocumentRenderer renderer(f.model->activeDocument());
   const QImage page = renderer.renderPage(1, 100);
-  if (const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !look.isEmpty())
-    page.save(QDir(look).filePath(u"table_page.png"_s));
+  savePicture(page, u"table_page.png"_s);
   // The red line along the table's top edge, drawn over one or two rows of pixels, and the
   // shaded cell.
   const double scale = page.width() / renderer.pageSize(1).width();
@@ -343,8 +388,7 @@
     // The page shows the header's text at its top.
     model::DocumentRenderer renderer(f.model->activeDocument());
     const QImage image = renderer.renderPage(page, 100);
-    if (const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !look.isEmpty())
-      image.save(QDir(look).filePath(u"long_row_page%1.png"_s.arg(page)));
+    savePicture(image, u"long_row_page%1.png"_s.arg(page));
     const double scale = image.width() / renderer.pageSize(1).width();
     int ink = 0;
     for (int y = int(cells[0].rect.top() * scale); y < int(cells[0].rect.bottom() * scale); ++y) {
@@ -384,8 +428,65 @@
     EXPECT_EQ(layout().place(position(u"前文40"_s)).page, 1);
     EXPECT_EQ(layout().place(position(u"整行1"_s)).page, whole ? 2 : 1);
     EXPECT_EQ(layout().place(position(u"整行30"_s)).page, 2);
+    saveLayout(whole ? u"row_whole"_s : u"row_split"_s);
     f.app.activeDocument().close(wdDoNotSaveChanges);
   }
+}
+
+// With a folder named for them, pictures of the pages laid out are saved there, one for each
+// page, the cells' boxes outlined and numbered; the folder is made when it is not there. With
+// none named, nothing is saved.
+TEST_F(DocxTableTest, PicturesOfTheLayoutGoToTheFolderNamedForThem) {
+  // The tests after this one find the variable as it was.
+  const bool named = qEnvironmentVariableIsSet(kLookDir);
+  const QByteArray before = qgetenv(kLookDir);
+  const auto restore = qScopeGuard([&] {
+    if (named)
+      qputenv(kLookDir, before);
+    else
+      qunsetenv(kLookDir);
+  });
+
+  // A row that starts on page 1 and goes on on page 2.
+  const QString body = paragraphs(u"前文%1"_s, 40) +
+                       table(QString(), 6000, {{QString(), paragraphs(u"长行%1"_s, 30)}}) +
+                       paragraphs(u"完"_s, 1);
+  f.app.documents().open(writeDocx(u"pictures.docx"_s, documentOf(body)));
+  const int pages = layout().pageCount();
+  ASSERT_GE(pages, 2);
+
+  const QString folder = path(u"pictures/tables"_s);
+  ASSERT_FALSE(QDir(folder).exists());
+  qputenv(kLookDir, folder.toLocal8Bit());
+  saveLayout(u"long"_s);
+  QStringList expected;
+  for (int page = 1; page <= pages; ++page) expected += u"long_page%1.png"_s.arg(page);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(u' '), expected.join(u' '));
+
+  model::DocumentRenderer renderer(f.model->activeDocument());
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const QImage plain = renderer.renderPage(page, 100);
+    const QImage picture(QDir(folder).filePath(u"long_page%1.png"_s.arg(page)));
+    ASSERT_TRUE(picture.size() == plain.size());
+    const std::vector<model::CellBox> cells = layout().cellsOfPage(page);
+    ASSERT_FALSE(cells.empty());
+    const QRect box = pixelsOf(cells[0].rect, plain.width() / renderer.pageSize(page).width());
+    const QPoint side(box.left(), box.center().y());
+    EXPECT_EQ(picture.pixelColor(side), kOutline);
+    EXPECT_NE(plain.pixelColor(side), kOutline);
+    // The cell's number, inside the top right corner of its box.
+    int changed = 0;
+    for (int y = box.top() + 1; y <= box.top() + 12; ++y) {
+      for (int x = box.right() - 10; x <= box.right() - 2; ++x)
+        changed += picture.pixel(x, y) != plain.pixel(x, y);
+    }
+    EXPECT_GT(changed, 0);
+  }
+
+  qunsetenv(kLookDir);
+  saveLayout(u"unasked"_s);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pages);
 }
 
 }  // namespace
@@ -408,6 +509,7 @@
 </w:tr></w:tbl><w:p/>
 <w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
   f.app.documents().open(writeDocx(u"diagonal.docx"_s, xml));
+  saveLayout(u"diagonal"_s);
   const std::vector<model::CellBox> cells = layout().cellsOfPage(1);
   ASSERT_EQ(cells.size(), 3u);
   model::DocumentRenderer renderer(f.model->activeDocument());
@@ -482,6 +584,7 @@
     SCOPED_TRACE(c.tblpPr);
     f.app.documents().open(
         writeDocx(u"floating.docx"_s, paper(table(QString::fromUtf8(c.tblpPr)))));
+    saveLayout(u"floating%1"_s.arg(int(&c - cases) + 1));
     const std::vector<model::CellBox> cells = layout().cellsOfPage(1);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_NEAR(cells[0].rect.left(), c.left, 0.01);
@@ -497,6 +600,7 @@
     SCOPED_TRACE(overlap);
     const QString never = overlap ? QString() : u"<w:tblOverlap w:val=\"never\"/>"_s;
     f.app.documents().open(writeDocx(u"two.docx"_s, paper(table(place) + table(place, never))));
+    saveLayout(overlap ? u"two_overlapping"_s : u"two_apart"_s);
     const std::vector<model::CellBox> cells = layout().cellsOfPage(1);
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_NEAR(cells[3].rect.top(), overlap ? cells[0].rect.top() : cells[0].rect.bottom(), 0.01);
